When `jsonLine` includes a response body, a UTF-8 body is serialised twice: once only to find out whether it is UTF-8, with the result thrown away, and again when the whole line is rendered. On the way the body is also copied in full into temporary JSON values. For large bodies this costs time and memory for nothing. A text body should be serialised once, straight into the line, with no further full copy of it. The output must stay the same byte for byte, including the choice between `body` and `body_base64` and the order of the keys.

The cost sits in the branch of `jsonLine` that handles a body for standard output. It first calls `isUtf8(outcome.body)`, which builds a `Json` from the text, dumps it and discards the result. Only the question whether `dump` throws a `type_error` matters there. The comment in `isUtf8` says as much: the whole body is serialised once just to find out.

After that check the work starts again. The conditional expression `text ? outcome.body : base64(outcome.body)` yields a new string, so a text body is copied once more and then stored in the `json` tree. Finally `line(json)` dumps the tree, and the body is escaped a second time. For a text body that makes three full copies of the input and two full serialisations, while the caller needs only one of the five strings.

The cause is that the member's key has to be known before its value is stored, and the tree has to be complete before it is rendered. If I write the object as text from the start, both constraints go away. The attempt to write the body as a string then answers the UTF-8 question itself. If the attempt fails, I cut the text back to where it was before the key and write the other key.

So I introduce a small class, `ObjectText`, which holds the text of one object and appends members to it. Its `add` takes a name and a `Json` value and renders the value through the existing `line`. Short values such as the URL, the error object or the timings therefore still get compact output, and invalid UTF-8 in them is still replaced with U+FFFD. Only the body takes a separate path, `addText`, which is strict and reports failure.

I considered a hand-written UTF-8 validator in place of `isUtf8`. It would remove the wasted dump, but it would have to agree with the library on overlong forms, surrogates and truncated sequences. A disagreement would put replacement characters into `body` or turn valid text into base64. Letting `dump` in its strict default mode judge and escape the bytes keeps one authority for both. A simpler variant would keep the result of a single strict `dump` and append that, but it would still need a full copy inside the `Json` value and a second full string for the result.

To avoid those, `addText` feeds the body to the library in pieces of at most 64 KiB. Each piece is dumped, and its content is appended without the quotes that `dump` puts around it. Escaping a JSON string works character by character, so the joined pieces equal the escaped whole, provided that no piece ends inside a character.

Finding a safe end for a piece is the delicate part. If the byte right after the proposed end is a continuation byte, the end moves back by one, at most three times. That is enough, because a UTF-8 character has at most three continuation bytes. If the next piece still begins with a continuation byte after three steps, the body is not UTF-8 at all, and the strict dump throws for that piece or an earlier one. Valid text is never refused because of a cut, and invalid text is never accepted because of one.

Take a body of 65535 letters "a" followed by "é", which is the two bytes C3 A9. The present lines dump all 65537 bytes in `isUtf8`, copy them, and dump them again in `line`. With the new lines the first proposed length is 65536, but the byte at that index is A9, so the length becomes 65535. The first piece holds only the letters and the second holds "é" whole. The member comes out as the same `body` string as today.

Take the two bytes 61 FF as the other case. Today `isUtf8` returns false and the line gets `"body_base64":"Yf8="`. In the new form `addText` writes the separator, the key `body` and an opening quote, and then `dump` throws at FF. The text shrinks back to its length before the separator, `addText` returns false, and `jsonLine` adds `body_base64` with the same value. Because the length is taken before the comma, no stray separator or half-written key can stay behind.

The base64 text also goes through `addText`, because it is plain ASCII and can never fail there. It still exists once as a string of its own, which `base64` returns, but it no longer passes through a `Json` value that holds it in full. For a binary body the check also stops at the first bad piece, so the copy that `isUtf8` makes of the whole body before it even looks at a byte disappears.

The other members keep their conditions and their order. Two of them need care, because the tree created them implicitly. The `headers` array exists today only if at least one field was pushed, so the new code adds it only when `outcome.fields` is not empty; otherwise an empty array would appear. The `timings_ms` object is filled in a loop, so I collect the phases in a `Json` object first and add it once. `phasesOf` always returns its fixed phases, so that member is always present, as before.

An empty body deserves a look as well. The loop in `addText` does not run, the two quotes are written, and the member is `"body":""`, which is what a dumped empty string gives today. Names go into the text without escaping. That is safe because the names that `jsonLine` passes are literals of letters, digits and underscores, and the class comment states the condition. The file's opening comment says that every public function builds a `Json` value and renders it through `line`, which stops being true, so it has to describe the new way.

Callers see no difference. `report.cpp` prints the returned string with a line end, and the fuzz test for texts parses the result of `jsonLine(outcome, true)` with nlohmann's parser. The signature stays the same, and so does the replacement of invalid UTF-8 in header values, which that test probably exercises. The remaining cost of a text body is the line itself, plus one piece and its dump at a time.

A test should pin down the boundary, since that is where a mistake would hide. It should take bodies whose two-, three- and four-byte characters straddle the 64 KiB mark at each possible offset, and compare the parsed `body` with the input. It should also place an invalid byte and a run of continuation bytes on both sides of the mark, and expect `body_base64` and no `body` key. An outcome without header fields should still have no `headers` member, and an empty body should still give an empty string.

@@ -1,18 +1,23 @@
 /*
  * Turns outcomes, header fields, latency summaries and engine statistics into JSON text. It uses
- * nlohmann's ordered_json, so keys come out in the order they were set. Every public function
- * builds a Json value and renders it through line(), which writes it compactly and replaces
- * invalid UTF-8 with U+FFFD. jsonFields is the one that writes its own braces, so that each name
- * sits on a line of its own. Bodies that are not UTF-8 go out as base64 through OpenSSL, and
- * millisecond values pass through rounded().
+ * nlohmann's ordered_json, so keys come out in the order they were set. Values are rendered
+ * through line(), which writes them compactly and replaces invalid UTF-8 with U+FFFD. jsonLine
+ * writes its object member by member with ObjectText, so that a body goes into the line without
+ * a Json value that holds all of it. jsonFields writes its own braces, so that each name sits on
+ * a line of its own. Bodies that are not UTF-8 go out as base64 through OpenSSL, and millisecond
+ * values pass through rounded().
  */
 #include "json.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <boost/algorithm/string/case_conv.hpp>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "exit_status.h"
 #include "text.h"
@@ -36,17 +41,8 @@
     return text;
 }
 
-bool isUtf8(const std::string& text) {
-    try {
-        // The default strict error handler of dump throws type_error on invalid UTF-8, so a throw
-        // here marks a binary body. The text is thrown away, and the whole body is serialised once
-        // just to find out.
-        static_cast<void>(Json(text).dump());
-        return true;
-    } catch (const Json::type_error&) {
-        return false;
-    }
-}
+/// Whether the byte is one that follows the first byte of a UTF-8 character.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 /// A header's value may be Latin-1: what is no UTF-8 becomes U+FFFD.
 std::string line(const Json& json) {
@@ -56,6 +52,54 @@
 // Keeps three decimals, which is microseconds for milliseconds: 12.34567 becomes 12345.67, rounds
 // to 12346, and gives 12.346.
 double rounded(double milliseconds) { return std::round(milliseconds * 1000) / 1000; }
+
+/// The text of an object, written member by member. Names are written as they are, so they must
+/// be ones that need no escapes.
+class ObjectText {
+public:
+    void add(const char* name, const Json& value) {
+        begin(name);
+        text_ += line(value);
+    }
+
+    /// Adds a long string piece by piece. If it is not UTF-8, adds nothing and returns false.
+    bool addText(const char* name, std::string_view value) {
+        constexpr std::size_t piece_size = 64 * 1024;
+        const std::size_t before = text_.size();
+        begin(name);
+        text_ += '"';
+        try {
+            while (!value.empty()) {
+                std::size_t length = std::min(value.size(), piece_size);
+                // No piece may end inside a character. A character has at most three continuation
+                // bytes; where there are more, the text is invalid and dump throws anyway.
+                for (int steps = 0; steps < 3 && length < value.size(); ++steps) {
+                    if (!isContinuation(value[length])) break;
+                    --length;
+                }
+                // The default strict error handler of dump throws type_error on invalid UTF-8.
+                const std::string piece = Json(std::string(value.substr(0, length))).dump();
+                text_.append(piece, 1, piece.size() - 2);  // without the quotes around it
+                value.remove_prefix(length);
+            }
+        } catch (const Json::type_error&) {
+            text_.resize(before);
+            return false;
+        }
+        text_ += '"';
+        return true;
+    }
+
+    /// Closes the object and gives its text away.
+    std::string finish() { return std::move(text_) + '}'; }
+
+private:
+    void begin(const char* name) {
+        text_.append(text_.size() > 1 ? ",\"" : "\"").append(name).append("\":");
+    }
+
+    std::string text_ = "{";
+};
 
 }  // namespace
 
@@ -77,45 +121,51 @@
 }
 
 std::string jsonLine(const Outcome& outcome, bool with_body) {
-    Json json = {{"url", withoutCredentials(outcome.request->url)},
-                 {"method", nameOf(outcome.request->method)}};
+    ObjectText json;
+    json.add("url", withoutCredentials(outcome.request->url));
+    json.add("method", nameOf(outcome.request->method));
     // Status 0 means no response came, so the key is left out rather than written as 0.
-    if (outcome.status != 0) json["status"] = outcome.status;
+    if (outcome.status != 0) json.add("status", outcome.status);
     if (!outcome.failure.empty()) {
-        json["error"] = {{"failure", outcome.failure},
-                         {"message", outcome.message},
-                         {"exit_status", exitStatusOf(outcome)}};
-    }
-    if (with_body) {
+        json.add("error", {{"failure", outcome.failure},
+                           {"message", outcome.message},
+                           {"exit_status", exitStatusOf(outcome)}});
+    }
+    if (with_body && !outcome.fields.empty()) {
+        Json headers = Json::array();
         for (const auto& [name, value] : outcome.fields) {
-            json["headers"].push_back({{"name", name}, {"value", value}});
-        }
-    }
-    json["body_bytes"] = outcome.body_size;
+            headers.push_back({{"name", name}, {"value", value}});
+        }
+        json.add("headers", headers);
+    }
+    json.add("body_bytes", outcome.body_size);
     // "-" stands for standard output. A real file name is reported only for an outcome that did
     // not fail.
     if (outcome.file != "-") {
-        if (!outcome.failed()) json["file"] = outcome.file;
+        if (!outcome.failed()) json.add("file", outcome.file);
     } else if (with_body && outcome.status != 0) {
-        const bool text = isUtf8(outcome.body);
-        // The key and the encoding are chosen by the same test, so "body" always holds UTF-8 text
-        // and "body_base64" everything else.
-        json[text ? "body" : "body_base64"] = text ? outcome.body : base64(outcome.body);
+        // Writing the text is also the test for UTF-8, so "body" always holds UTF-8 text and
+        // "body_base64" everything else.
+        if (!json.addText("body", outcome.body)) {
+            json.addText("body_base64", base64(outcome.body));
+        }
     }
     const Timings timings = timingsOf(outcome.facts);
-    if (!timings.http_version.empty()) json["http_version"] = timings.http_version;
+    if (!timings.http_version.empty()) json.add("http_version", timings.http_version);
     // new_connection is written only alongside remote, since without a peer it would carry no
     // meaning.
     if (!timings.remote.empty()) {
-        json["remote"] = timings.remote;
-        json["new_connection"] = timings.new_connection;
-    }
+        json.add("remote", timings.remote);
+        json.add("new_connection", timings.new_connection);
+    }
+    Json phases = Json::object();
     // Each phase of the outcome becomes a member of "timings_ms", in the order phasesOf returns
     // them.
     for (const auto& [phase, milliseconds] : phasesOf(outcome)) {
-        json["timings_ms"][phase] = rounded(milliseconds);
-    }
-    return line(json);
+        phases[phase] = rounded(milliseconds);
+    }
+    json.add("timings_ms", phases);
+    return json.finish();
 }
 
 std::string jsonSummary(const Latencies& latencies, std::chrono::duration<double> took) {
